PanelClient answers two questions without sending anything: whether a session belongs to its gateway's first origin, and whether a token has a usable shape. The sign-in tests exercise these rules only through whole operations, so a wrong direct answer could go unnoticed. Please cover both answers directly. The session and token-rule cases should show that they agree with what the operations do, including a session whose origin matches but whose token is empty. The shape rule also needs its own cases for character range, length limit, bearer prefix and blank text. Existing checks must stay.

PanelClient declares isOwnSession and hasCredentialShape as public members, so code elsewhere can ask either question before it starts a call. The cases I am looking at only run authorization, subscription, nodes and validateSession, and they read the error kind or the recorded payloads. A refusal there proves that the operation refuses, but it says nothing about the answer that a direct caller of the two predicates gets.

The gap is clearest in the token rule case. It treats a foreign origin, a trailing slash, a missing origin and an empty token alike, because all four end in signInRequired. For isOwnSession they are not alike: the header defines it by the panel origin alone, so the session with the empty token is still the client's own. If someone moved the empty-token check into isOwnSession, authorization would still throw and the present expectations would all hold, while the predicate's meaning would have changed.

I therefore give each session in that table an expected answer beside its name. A std::pair has no room for a third value, so a small local Row struct replaces it, in the same manner as the table-driven case before it. The structured binding gains one name, and the later validateSession call reads the session member instead of second. I prefer this to a separate test for isOwnSession, because the sessions and the fixture are already here, and the contrast between the two rules is easiest to see on the same rows.

Take the row named "empty token", which holds an empty authorization and fixture.origin(). Today it yields a throw from authorization and signInRequired from subscription and nodes, and nothing more is asked. With the new expectation, isOwnSession must also return true for it. For "trailing slash" the same call must return false, since the header compares by encoded text and the added slash changes that text.

In the session check loop, row.sent already says whether a request is expected, and a refused token must leave the payload count at 0. The header says that validateSession wants a token of gateway shape, so hasCredentialShape(row.token) has to equal row.sent on each row. One expectation before the operation states this. The sessions built there all use fixture.origin(), so the origin cannot be what stops a request, and the comparison is fair. A bad e-mail in the panel's answer does not matter either, because that is judged only after the request has gone out.

That loop is a poor home for the finer limits of the shape rule, since every row starts its own PanelFixture. hasCredentialShape is static and needs no client, so a separate table without a gateway is cheaper and can hold the limits on their own. It covers "!~", which holds the lowest and highest allowed characters, 0x21 and 0x7E, and a token with 0x7F inside it, which is just outside. It also has 8192 letters against 8193.

The prefix deserves the most care, because the shape is judged on the token as it would be sent. "Bearer " followed by 8192 letters must be accepted, as the prefix does not count towards the length. "Bearer bearer tok" must be refused: only one prefix is dropped, so "bearer tok" remains with a space in it. "Bearer \ntok" must be refused as well, because EncryptedGateway::tokenAsSent is documented to keep a line break after the prefix. Three spaces trim to nothing and fall below the minimum of one byte. I leave out a bare "bearer " on purpose, since the declarations do not settle clearly whether trimming turns it into an ordinary word.

Nothing in the client has to change, and each expected value follows from the declarations of PanelClient and EncryptedGateway. The existing expectations in the token rule loop stay as they are, and so does the final check that no payload was recorded. That check now also shows that isOwnSession sends nothing, since it is called on the same client before the payloads are read.

@@ -155,6 +155,9 @@
         ASSERT_EQ(fixture.failure(), QString());
         const auto client = clientOf(fixture);
         const AccountSession session{QStringLiteral("a@example.test"), row.token, fixture.origin()};
+        // The direct answer has to agree with the check: a request goes out exactly when the token
+        // is of usable shape, whatever the panel then answers.
+        EXPECT_EQ(PanelClient::hasCredentialShape(row.token), row.sent);
         EXPECT_EQ(panelErrorOf(failureOf(client.validateSession(session))), row.expected);
         const auto sent = fixture.payloads();
         // For a refused token the count must be 0. The assertion also guards the sent[0] reads
@@ -168,6 +171,30 @@
     }
 }
 
+TEST(signin, CredentialShapeTable) {
+    // The shape is judged on the token as the gateway would send it, trimmed and without one bearer
+    // prefix. The question needs no client, so these rows start no gateway.
+    struct Row {
+        const char* name;
+        QString token;
+        bool usable;
+    };
+    const std::vector<Row> rows = {
+        {"lowest and highest character", "!~", true},
+        {"delete character inside", "t\x7fk", false},
+        {"longest token", QString(8192, QLatin1Char('t')), true},
+        {"one letter too many", QString(8193, QLatin1Char('t')), false},
+        {"longest token after a prefix", QStringLiteral("Bearer ") + QString(8192, QLatin1Char('t')), true},
+        {"two prefixes", "Bearer bearer tok", false},
+        {"line break after the prefix", "Bearer \ntok", false},
+        {"only spaces", "   ", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PanelClient::hasCredentialShape(row.token), row.usable);
+    }
+}
+
 TEST(signin, TokenRuleSendsNothingForAForeignOrEmptySession) {
     // A usable subscription answer is ready, so the refusals below come from the client's own
     // check of the session.
@@ -177,16 +204,24 @@
     // The same origin with a slash added. It is refused as well, so the session's address has to
     // match exactly and not merely lead to the same host.
     const QUrl slash(fixture.origin().toString() + QStringLiteral("/"));
-    const std::vector<std::pair<const char*, AccountSession>> sessions = {
-        {"another origin",
+    struct Row {
+        const char* name;
+        bool own;  // what isOwnSession answers
+        AccountSession session;
+    };
+    const std::vector<Row> sessions = {
+        {"another origin", false,
          {QStringLiteral("a@example.test"), QStringLiteral("tok"),
           tessiv::validatedPanelURL(QStringLiteral("https://other.example.test"))}},
-        {"trailing slash", {QStringLiteral("a@example.test"), QStringLiteral("tok"), slash}},
-        {"no origin", {QStringLiteral("a@example.test"), QStringLiteral("tok"), std::nullopt}},
-        {"empty token", {QStringLiteral("a@example.test"), QString(), fixture.origin()}},
-    };
-    for (const auto& [name, session] : sessions) {
+        {"trailing slash", false, {QStringLiteral("a@example.test"), QStringLiteral("tok"), slash}},
+        {"no origin", false, {QStringLiteral("a@example.test"), QStringLiteral("tok"), std::nullopt}},
+        {"empty token", true, {QStringLiteral("a@example.test"), QString(), fixture.origin()}},
+    };
+    for (const auto& [name, own, session] : sessions) {
         SCOPED_TRACE(name);
+        // The origin alone decides this answer, so a session without a token can still be the
+        // client's own although the token rule refuses it.
+        EXPECT_EQ(client.isOwnSession(session), own);
         // Asking for the token throws directly, while the two operations after it report the same
         // refusal as signInRequired through their failure.
         EXPECT_THROW(client.authorization(session), PanelError);
@@ -194,7 +229,7 @@
         EXPECT_EQ(panelErrorOf(failureOf(client.nodes(session))), PanelError::Kind::signInRequired);
     }
     // validateSession checks the origin first: invalidAddress.
-    EXPECT_EQ(panelErrorOf(failureOf(client.validateSession(sessions[0].second))), PanelError::Kind::invalidAddress);
+    EXPECT_EQ(panelErrorOf(failureOf(client.validateSession(sessions[0].session))), PanelError::Kind::invalidAddress);
     // One check at the end covers all the sessions above, since they share this fixture and its
     // payload list.
     EXPECT_TRUE(fixture.payloads().isEmpty());
